The address fuzz target checks only half of what the address code promises. It compares GetZoneNetNode with a model, but SplitZoneNetNode is not run at all, so a wrong code for a refused address would go unnoticed. AddressValue is called only to see that it does not crash, and its number is thrown away. The target should also abort when SplitZoneNetNode names a rule that the address does not break, splits a valid address differently or writes past a field, and when the number of a net or node part is wrong. Where an address breaks several rules, any of them is acceptable.

The target holds GetZoneNetNode to a model: whether the address is valid and, if it is, what the three parts are. Two other promises of the same header go unchecked. SplitZoneNetNode says which rule failed, and this target never calls it. AddressValue is called on net and node, but both results are cast to void, so a wrong sign or a wrong wrap-around passes as long as nothing crashes. GetZoneNetNode probably rests on SplitZoneNetNode, but its 0 or 1 cannot show whether the code behind a refusal is the right one.

The model cannot supply the missing expectation as it stands. Model returns at the first part that is empty or longer than 14 characters, and the one condition covers both faults. The caller learns that Valid is false, but not why. The parts after the failing one also stay empty strings, whatever the address holds there.

I need to decide what to expect when an address breaks several rules. The header gives each code a meaning but no order of precedence. Expecting the first failure from left to right would be a guess about the implementation, and a fuzz target that aborts on a guess is worse than none. So Model goes through all three parts and gathers a bit in Codes for each code that the address justifies. When no bit is set, it sets the one for ADDRESS_SPLIT and makes Valid true. The target then requires that the returned code lies in the range of the enum and that its bit is set. Valid keeps its meaning, because it is still true exactly when no part is empty or too long.

Take the address "1:2". Today Model finds zone "1", net "2" and an empty node, and returns with Valid false. GetZoneNetNode must return 0, and nothing asks for the reason. With the change Codes is 4, the bit for ADDRESS_NODE_EMPTY, so SplitZoneNetNode must return 2, and ADDRESS_PART_EMPTY would abort. A text of fifteen digits without a separator is the ambiguous case: the zone is too long, and the net and the node are both empty. Codes is then 14, so any of the three refusal codes passes, but ADDRESS_SPLIT does not.

For the numbers I write the rule from the header as a small function, ModelValue: skip white space, take one optional sign, then accumulate decimal digits in an unsigned. Comparing with strtoul is tempting, but it saturates when the number is out of range, and the header promises a value modulo 2^32. In "1:-3/99999999999999" the net must give 4294967293 and the node 276447231. Today the target discards both numbers. I read white space as the six characters of the C locale. That is the usual meaning, but it still has to be checked against AddressValue.

The values are compared on the model's own strings, not on the fields that GetZoneNetNode fills. The model's strings are always terminated and, now that Model no longer stops early, they are also set for refused addresses. This lets the number rules see parts longer than 14 characters too, which is harmless because AddressValue only takes a const char pointer to read from. The two existing calls on net and node stay, since they exercise the fields as the split leaves them.

SplitZoneNetNode gets three fields of its own, each with the same 'X' guard after ADDRESS_PART_SIZE characters. Sharing zone, net and node would let the results of the first call hide a field that the second call never fills. The code is checked before the parts are compared, so a field is read as a string only after a successful split.

The target is itself the test, so what matters is which inputs it can now tell apart. Useful seeds are "1:2" for the empty node, ":2/3" for an empty zone alone, a fifteen-character node after a valid zone and net, and nets with a sign, with leading blanks or with no digits. The opening comment also has to name the wider set of things compared with the model.

@@ -1,6 +1,7 @@
 // Address splitting over arbitrary texts: it either refuses the address or
-// fills three parts of at most 14 characters each, and which of the two, and
-// the parts, must be those of a model of the address rules.
+// fills three parts of at most 14 characters each, and which of the two, the
+// parts, the rule named for a refusal and the numbers of the net and the node
+// must be those of a model of the address rules.
 #include "address/zone_net_node.h"
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 // characters refuses the address.
 struct Split {
     bool Valid = false;
+    unsigned Codes = 0; // a bit per code that SplitZoneNetNode may return
     std::string Parts[3];
 };
 
@@ -28,13 +30,35 @@
             stop = address.size();
         }
         split.Parts[part] = address.substr(at, stop - at);
-        if (split.Parts[part].empty() || split.Parts[part].size() > ADDRESS_PART_SIZE - 1) {
-            return split;
+        if (split.Parts[part].empty()) {
+            split.Codes |= 1u << (part < 2 ? ADDRESS_PART_EMPTY : ADDRESS_NODE_EMPTY);
+        } else if (split.Parts[part].size() > ADDRESS_PART_SIZE - 1) {
+            split.Codes |= 1u << ADDRESS_PART_TOO_LONG;
         }
         at = stop < address.size() ? stop + 1 : stop;
     }
-    split.Valid = true;
+    if (split.Codes == 0) {
+        split.Codes = 1u << ADDRESS_SPLIT;
+        split.Valid = true;
+    }
     return split;
+}
+
+// White space, one optional sign, then decimal digits, modulo 2^32.
+unsigned ModelValue(const std::string& part) {
+    std::size_t at = part.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return 0;
+    }
+    bool negative = part[at] == '-';
+    if (negative || part[at] == '+') {
+        ++at;
+    }
+    unsigned value = 0;
+    for (; at < part.size() && part[at] >= '0' && part[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(part[at] - '0');
+    }
+    return negative ? 0u - value : value;
 }
 
 } // namespace
@@ -62,6 +86,25 @@
         (expected.Parts[0] != zone || expected.Parts[1] != net || expected.Parts[2] != node)) {
         std::abort(); // split in the wrong places
     }
+    char quiet[3][ADDRESS_PART_SIZE + 1];
+    quiet[0][ADDRESS_PART_SIZE] = quiet[1][ADDRESS_PART_SIZE] = quiet[2][ADDRESS_PART_SIZE] = 'X';
+    int code = SplitZoneNetNode(address.c_str(), quiet[0], quiet[1], quiet[2]);
+    if (code < ADDRESS_SPLIT || code > ADDRESS_PART_TOO_LONG ||
+        (expected.Codes & (1u << code)) == 0) {
+        std::abort(); // named a rule that the address does not break
+    }
+    for (int part = 0; part < 3; ++part) {
+        if (quiet[part][ADDRESS_PART_SIZE] != 'X') {
+            std::abort(); // written past a field
+        }
+        if (expected.Valid && expected.Parts[part] != quiet[part]) {
+            std::abort(); // split in the wrong places
+        }
+        if (part > 0 &&
+            AddressValue(expected.Parts[part].c_str()) != ModelValue(expected.Parts[part])) {
+            std::abort(); // a wrong number for the net or the node
+        }
+    }
     (void)AddressValue(net); // any part, whatever its value: it must not crash
     (void)AddressValue(node);
     return 0;
